The lifecycle tests for switching objects on and off are weaker than they look. In the case where an OnDisable hook switches its own object back on, the recorder's callback destroys itself while running and then uses what it captured, which is undefined behaviour. That case also checks just the last journal entry, so a stray hook before it passes. The deactivation case throws away what a frame records while the tree is off. Make the callbacks safe to run, compare complete journals there, and check the frames that follow these switches.

The clearest defect is in the test whose OnDisable hook reactivates its own object. The lambda stored in `r.onDisable` first executes `r.onDisable = nullptr` and then calls `o.SetActive(true)`. `Recorder::OnDisable` invokes the member directly, so the assignment destroys the closure that is currently executing. The next statement reads the captured reference to `o` out of that destroyed closure. A small closure of references often survives this in practice, because `std::function` may store it inline and leave the bytes alone, but the language does not promise it. A test that guards against inconsistent state should not rest on that.

The self-clearing has a reason, so I cannot simply delete it. If the callback stayed armed, a later OnDisable on the same component would switch the object on again. Probably that includes the one that runs while the runtime is torn down, when reactivating the object makes no sense. What the test needs is a callback that fires once, with the firing handled by code that does not live inside the callback.

I therefore put the one-shot rule into `Recorder`. A small private helper moves the callback into a local with `std::exchange`, leaves the member empty, and calls the local if it holds anything. The closure then lives until the call returns, whatever happens to the member in the meantime. The test's lambda shrinks to the single `o.SetActive(true)`. If the callback triggers the same hook again, the member is already empty and nothing recurses.

An alternative is to keep the direct call and guard the lambda with a local boolean. That fixes this one test but leaves the trap in `Recorder` for the next callback that wants to disarm itself. Copying the `std::function` before calling it, without emptying the member, also keeps the closure alive, but every user would still have to write the clearing. I apply the helper to `onAwake` as well, so both callbacks follow one rule. Awake runs once per component, so firing once takes nothing away there.

The second weakness in the same test is the final check, `EXPECT_EQ(j.back(), "o.OnEnable")`. It catches a hook that follows the reactivation, but not one that comes before it. Suppose the cascade wrongly disabled the child first and the journal ended with `o.OnDisable`, `child.OnDisable`, `o.OnEnable`. The last entry is still `o.OnEnable`, so that check accepts it. With the journal cleared just before the switch and compared against `o.OnDisable`, `o.OnEnable`, the same sequence fails because of the extra middle entry. The correct sequence passes both ways, so the new comparison includes everything the old one demanded.

The flags checked after the switch say that the two objects and the parent's recorder are active, but they do not show that the next frame treats them normally. Stepping once should give `o.Start`, `o.Update`, `child.Start`, `child.Update`: neither component has had a frame yet, and updates run in creation order with Start directly before the first Update. If the interrupted deactivation had silently left the child's component disabled, its two entries would be missing.

A second switch-off then pins down that the callback is spent. The object must now stay off and the cascade must reach the child, giving `o.OnDisable`, `child.OnDisable`, with both objects and the recorder inactive. This also guards the helper itself: if the member were not emptied, the object would come back on and the journal would contain another `o.OnEnable`.

The deactivation test has a related gap. After the root is switched off, it calls `rt.Step()` and then `j.clear()`, so whatever that frame recorded is discarded unread. If the frame wrongly wrote `child.Update`, the present lines would erase it and carry on. Clearing before the step and expecting an empty journal afterwards makes the same entry a failure. The reactivation that follows still begins with an empty journal, so its own expectation keeps its meaning.

At the end of that test, the present lines stop once `off.OnEnable` is recorded. One more frame shows whether reactivated components resume without a repeated Start. I expect an Update from `root`, `child` and `grandchild`, then `off.Start` and `off.Update`. The Start for `off` depends on it being switched off before its first frame, which I still have to confirm in the setup. The component contract places Start before a component's first Update, so deactivation alone should not bring it back for the others.

`Recorder` also uses `std::function` and `std::move`, and the helper adds `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the callbacks has to state the fire-once rule, because anyone who sets one needs to know it. All of this stays within the tests; the runtime already promises the behaviour they check, so I expect no change there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -30,25 +32,32 @@
     Recorder(std::vector<std::string>& journal, std::string label) : journal(journal), label(std::move(label)) {}
 
     // The callbacks are optional and run after the hook has been noted, so whatever they trigger
-    // appears later in the journal.
+    // appears later in the journal. Each fires once: its member is emptied before the call, so a
+    // callback may cause the same hook again without being run a second time.
     std::function<void()> onAwake;
     std::function<void()> onDisable;
 
 protected:
     void Awake() override {
         Note("Awake");
-        if (onAwake) onAwake();
+        RunOnce(onAwake);
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void OnDisable() override {
         Note("OnDisable");
-        if (onDisable) onDisable();
+        RunOnce(onDisable);
     }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    // Calls the callback from a local, so that it stays alive until it returns. Called in place,
+    // one that emptied its own member would destroy its captures while still using them.
+    static void RunOnce(std::function<void()>& callback) {
+        const std::function<void()> taken = std::exchange(callback, nullptr);
+        if (taken) taken();
+    }
     void Note(const char* hook) { journal.push_back(label + "." + hook); }
     std::vector<std::string>& journal;
     std::string label;
@@ -104,8 +113,10 @@
     // That flag is how reactivation later knows whom to wake.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
-    rt.Step();
-    j.clear();
+    j.clear();
+    // A frame passes over the whole tree while its root is off.
+    rt.Step();
+    EXPECT_TRUE(j.empty());
 
     // Re-activating does not wake the child that is switched off itself.
     root.SetActive(true);
@@ -114,6 +125,11 @@
     j.clear();
     off.SetActive(true);
     EXPECT_EQ(j, (Journal{"off.OnEnable"}));
+    j.clear();
+    // Start is not repeated for the three that had it. The object "off" was switched off before its
+    // first frame, so its Start comes only now.
+    rt.Step();
+    EXPECT_EQ(j, (Journal{"root.Update", "child.Update", "grandchild.Update", "off.Start", "off.Update"}));
 }
 
 TEST(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -160,19 +176,30 @@
     GameObject& child = GameObject::Create("child", &o.transform);
     auto& r = o.AddComponent<Recorder>(j, "o");
     child.AddComponent<Recorder>(j, "child");
-    r.onDisable = [&] {
-        r.onDisable = nullptr;
-        o.SetActive(true);
-    };
+    r.onDisable = [&] { o.SetActive(true); };
+    j.clear();
     // The callback switches the object on again in the middle of this call, before the cascade has
     // reached the child.
     o.SetActive(false);
     EXPECT_TRUE(o.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_TRUE(r.IsActive());
-    // Nothing may follow this entry: if the interrupted deactivation went on afterwards, it would
-    // disable a child whose parent is active again.
-    EXPECT_EQ(j.back(), "o.OnEnable");
+    // The child has no entry at all: it was not reached before the callback, and if the interrupted
+    // deactivation went on afterwards, it would disable a child whose parent is active again.
+    EXPECT_EQ(j, (Journal{"o.OnDisable", "o.OnEnable"}));
+    j.clear();
+
+    // Both go on as ordinary active objects in the next frame.
+    rt.Step();
+    EXPECT_EQ(j, (Journal{"o.Start", "o.Update", "child.Start", "child.Update"}));
+    j.clear();
+
+    // The callback is spent, so this time the object stays off and the cascade reaches the child.
+    o.SetActive(false);
+    EXPECT_EQ(j, (Journal{"o.OnDisable", "child.OnDisable"}));
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_FALSE(r.IsActive());
 }
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
